Each row of the record-editor session table works on files that hold a single record, the one being edited. A row therefore cannot show that storing or giving up an edit leaves the rest of the database alone, for example when a record leaves a day it shares with others. Let a row name further records, added before or after the edited one, and check after the session that they are unchanged. Cover text edits, Esc, and date changes from a shared day, to an occupied day, and from no date. Also pin which record heads a shared day's chain once others have moved off it.

The parameterised session test builds its files with one call, `Add(c.before)`, then draws the screen, queues the keys and runs the editor. Whatever a row says, the files hold exactly one record during the session. The checks that follow compare that record with `c.after`, so a row has no means of saying anything about a second record.

That matters most for dates. Records are chained by day and month, with `chain_head` in the database's lookup giving the first record of each day. When the edited record is the only one, taking it off its old chain means emptying that chain, and putting it on the new one means starting a chain. A mistake in relinking neighbours, or in writing back to the wrong slot, has nothing to damage in such a row.

The natural place for the remedy is the table itself. I give `EditorCase` two lists of `Texts`, `earlier` and `later`, for records added before and after the edited one. Both default to empty, so a row that does not mention them still runs with a single record. Two lists say more than one, because the position of the edited record among its neighbours is the point: with one on either side, it is neither the oldest nor the newest.

The rows use designated initialisers, so the position of the new fields matters. I declare them directly after `before`, which lets a row read as all the records first, then the keys, then the result. Rows that skip them still name their fields in declaration order and still compile. The Esc row that fills its `Texts` by position is not affected either, since `Texts` itself does not change.

Adding later records has one consequence for the test body. The fixture's `Add` appends to the ItemList and makes the new record current, and the editor works on the current item. Without a further step, a row with a `later` record would open the wrong one. I therefore call `MakeCurrent(slot)` after all the records are in and before `DrawScreen`. For a row without neighbours this selects the record that is already current.

After the session I read every other record back from its slot and compare it with the `Texts` it was added with, using the same `ExpectTexts` as for the edited record. That covers all the texts and the date, not just the topic. I keep each slot paired with its texts so that the comparison cannot drift out of step, and I put the slot in a trace, because a failure would otherwise not tell which neighbour was changed. The pair needs `<utility>`, which I include directly.

Take the row with three records on 1 January, topics "old", "mid" and "new", where the keys change "mid" to day 9 and month 3. Under the present lines only "mid" can be expressed: it goes in as 1/1, comes out as 9/3, and the row passes whatever the editor would have done to a neighbour. Under the new lines "old" and "new" are in the files too, and both have to read back with day 1 and month 1 while "mid" reads back as 9/3.

Two more date rows cover the other directions. In one, the record goes to 9 March, where an older and a newer record already are, so it has to join an occupied chain. In the other, all three records are undated and one is given a date. Undated records fall on chain 0, so this also takes a record out from among neighbours, but on the chain that has no real day.

Two rows are not about moving. One types into topic and key while the neighbours hold full 62-character note lines, a supplementary text and a program with parameters, so a write to the wrong slot would show up clearly. The other types a new day and then presses Esc; with `stored` false the edited record must still be on 1 January, and so must the other two. An abandoned edit should leave as little trace on the neighbours as on the record itself.

The rows compare contents but not who heads a chain, so I add one separate test for that. Three records share 1 January; the middle one moves to 9 March and then the first one to 9 April. Each moved record is alone on its new day, so it must be that chain's head, and it must not be the head of 1 January any more. After both moves a single record remains there, so `chain_head` for 1 January has to be the last one added.

I avoid asserting the order within a chain that still holds several records. Whether a moved record goes to the front or the back of an occupied day is a choice of the store, and a test of the editor should not fix it by accident. Heads are therefore pinned only where one record can be the answer, or where a given record cannot be. `ExpectSound` still runs in both places, and it reports any rule that the check of the stored files finds broken, which probably includes the links between neighbours.

An alternative would be a separate hand-written test for each of these situations. That would repeat the set-up, the key queue and the comparison for each one, while the table already does all three. Another would be to add a fixed pair of neighbours to every row, but that would blur rows about a single field and make their failures harder to read. An optional pair of lists keeps the existing rows as they are and leaves the choice of neighbours to the rows that need them.

@@ -1,6 +1,7 @@
 // Scripted record-editor sessions: a record in the files, keys and clicks into Mod, the
 // record as stored (or left) afterwards.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_fixture.h"
@@ -18,8 +19,9 @@
 // on the next line and what stood there moves down one more.
 const std::string k62a(62, 'a');
 
-// One row of the table: the record before, the keys, and the record expected after. The rows use
-// designated initialisers, which must follow the order of declaration, so a new field has to go
+// One row of the table: the record before, the keys, and the record expected after. A row can also
+// name other records that share the files with the edited one and must stay as they are. The rows
+// use designated initialisers, which must follow the order of declaration, so a new field has to go
 // where the existing rows still compile. A text or date part left out of after is still compared,
 // with the default of Texts, so a row also states which fields must stay empty.
 struct EditorCase {
@@ -30,6 +32,10 @@
   // kEditDate that is the first part in the order in force: the day for UK, the month for US.
   uint8_t start_at = config::kEditTopic;
   Texts before{};
+  // Other records in the files, added before and after the edited one. They are read back after the
+  // session and have to be unchanged, whether the edit was stored or given up.
+  std::vector<Texts> earlier{};
+  std::vector<Texts> later{};
   std::vector<std::string> keys{};
   Texts after{};
   // The expected return value of ModifyShownRecord. It is false for a session given up with Esc,
@@ -110,6 +116,28 @@
      .before = {.day = 5, .month = 6, .year = 95},
      .keys = {"Tab", "Tab", "Backspace", "'6", "F2"},
      .after = {.day = 5, .month = 6, .year = 96}},
+    // In the next three rows the others are on the day the record leaves or on the one it goes to.
+    {.name = "ARecordBetweenTwoOthersOfItsDayMovesAlone",
+     .start_at = config::kEditDate,
+     .before = {.topic = "mid", .day = 1, .month = 1},
+     .earlier = {Texts{.topic = "old", .day = 1, .month = 1}},
+     .later = {Texts{.topic = "new", .day = 1, .month = 1}},
+     .keys = {"Backspace", "Backspace", "'9", "Tab", "Backspace", "Backspace", "'3", "F2"},
+     .after = {.topic = "mid", .day = 9, .month = 3}},
+    {.name = "ARecordMovesToADayThatAlreadyHasRecords",
+     .start_at = config::kEditDate,
+     .before = {.topic = "mid", .day = 1, .month = 1},
+     .earlier = {Texts{.topic = "old", .day = 9, .month = 3}},
+     .later = {Texts{.topic = "new", .day = 9, .month = 3}},
+     .keys = {"Backspace", "Backspace", "'9", "Tab", "Backspace", "Backspace", "'3", "F2"},
+     .after = {.topic = "mid", .day = 9, .month = 3}},
+    {.name = "DatingOneUndatedRecordLeavesTheOthersUndated",
+     .start_at = config::kEditDate,
+     .before = {.topic = "mid"},
+     .earlier = {Texts{.topic = "old"}},
+     .later = {Texts{.topic = "new"}},
+     .keys = {"'9", "Tab", "'3", "F2"},
+     .after = {.topic = "mid", .day = 9, .month = 3}},
     {.name = "StartEditingAtNoteStartsOnNoteLine1",
      .start_at = config::kEditNote,
      .keys = {"'N", "F2"},
@@ -167,6 +195,20 @@
      .before = {.day = 1, .month = 1, .year = 1990},
      .keys = {"Backspace", "Backspace", "'02", "Tab", "Tab", "Backspace", "'x", "Quit"},
      .after = {.day = 2, .month = 1, .year = 1990}},
+    {.name = "EditingTextsLeavesTheOtherRecordsAsTheyAre",
+     .before = {.topic = "T", .key = "K", .note1 = "n"},
+     .earlier = {Texts{.topic = "A", .key = "ka", .note1 = k62a, .supp3 = "sa"}},
+     .later = {Texts{.topic = "B", .note4 = k62d, .program = "P.EXE", .parameters = "p"}},
+     .keys = {"'1", "Tab", "'2", "F2"},
+     .after = {.topic = "T1", .key = "K2", .note1 = "n"}},
+    {.name = "EscAfterANewDayLeavesAllRecordsOfTheOldDay",
+     .start_at = config::kEditDate,
+     .before = {.topic = "mid", .day = 1, .month = 1},
+     .earlier = {Texts{.topic = "old", .day = 1, .month = 1}},
+     .later = {Texts{.topic = "new", .day = 1, .month = 1}},
+     .keys = {"Backspace", "Backspace", "'9", "Tab", "Esc"},
+     .after = {.topic = "mid", .day = 1, .month = 1},
+     .stored = false},
     {.name = "EscAfterEditsInSeveralFieldsRestoresTheWholeRecord",
      .before = {"Topic", "Key", 3, 4, 1999, "n1", "n2", "n3", "n4", "s1", "s2", "s3", "P.EXE", "p"},
      .keys = {"'zz", "Tab", "'yy", "Tab", "Backspace", "'9", "Tab", "Tab", "Tab", "Enter", "Tab",
@@ -197,13 +239,22 @@
   // Comes after the settings are complete, so that the context is made with them and not with the
   // defaults.
   RemakeContext();
+  std::vector<std::pair<int, Texts>> others;  // slot and contents
+  for (const Texts& texts : c.earlier) others.emplace_back(Add(texts), texts);
   const int slot = Add(c.before);
+  for (const Texts& texts : c.later) others.emplace_back(Add(texts), texts);
+  // Each Add makes its record current, so with later records the edited one is picked again.
+  MakeCurrent(slot);
   DrawScreen();
   Keys(c.keys);
   EXPECT_EQ(mainscreen::ModifyShownRecord(*ctx_), c.stored);
   // Reads the record back from the files, so text that reached only the screen does not pass.
   ExpectTexts(TextsOf(Read(slot)), c.after);
   EXPECT_EQ(device_->beeps, c.beeps);
+  for (const auto& [other_slot, texts] : others) {
+    SCOPED_TRACE(test_support::Numbered("other record in slot ", other_slot));
+    ExpectTexts(TextsOf(Read(other_slot)), texts);
+  }
   // What the panel shows afterwards is the record as stored.
   const session::RecordFields& f = ctx_->screen.fields;
   // After Esc this has to be "Topic" again, not the "Topiczz" that was typed.
@@ -234,6 +285,31 @@
   // date and did not keep the typed text.
   EXPECT_EQ(ctx_->screen.fields.Day().text, "09");
   EXPECT_EQ(ctx_->screen.fields.Month().text, "03");
+  ExpectSound();
+}
+
+// The order within a chain of several records is left to the store, so a head is compared only
+// where a single record can be it.
+TEST_F(EditorTest, MovingRecordsOffASharedDayLeavesTheRemainingOneAtItsHead) {
+  settings_.StartEditingAt = config::kEditDate;
+  RemakeContext();
+  const Texts shared_day{.day = 1, .month = 1};
+  const int first = Add(shared_day);
+  const int middle = Add(shared_day);
+  const int last = Add(shared_day);
+  // Moves a record to the 9th of a month that has no records yet.
+  const auto move_to_month = [&](int slot, int month) {
+    MakeCurrent(slot);
+    DrawScreen();
+    Keys({"Backspace", "Backspace", "'9", "Tab", "Backspace", "Backspace",
+          test_support::Numbered("'", month), "F2"});
+    ASSERT_TRUE(mainscreen::ModifyShownRecord(*ctx_));
+    EXPECT_EQ(db_->lookup.chain_head[store::DayOfYear(month, 9)], slot);
+    EXPECT_NE(db_->lookup.chain_head[store::DayOfYear(1, 1)], slot);
+  };
+  move_to_month(middle, 3);
+  move_to_month(first, 4);
+  EXPECT_EQ(db_->lookup.chain_head[store::DayOfYear(1, 1)], last);
   ExpectSound();
 }
 
